The dialog tests rely on a selected row of the monitored folder list filling the inputs, but only a comment says so. The one test that selects a row overwrites the folder and the 1005 input before it submits. Please check that every input takes the selected row's text, that unsubmitted typing gives way to the next selected row, and that selecting stores nothing. Otherwise a submit could change the wrong data.

ListedFolderInOtherCaseOverwritesTheSelectedRow calls SelectOnly(1) and notes in a comment that this fills the inputs from /w/b. It then immediately sets input 1000 to /W/a and input 1005 to 9, and submits. The stored row it expects at the end is /W/a, /c, 无, 9, 0. The values /c and 无 therefore do say something about the selection, because the test never types them and the inputs do not open with them, as input 1006 does with 0. The folder and the 9 say nothing about it, because the test supplies both itself.

This leaves a concrete gap. Suppose selecting a row stopped filling input 1005 and left the text from opening in place. Under the present lines the test writes 9 over that text, the stored row is still /W/a, /c, 无, 9, 0, and the test passes. If the inputs are compared directly after SelectOnly(1) with /w/b, /c, 无, 1, 0, the same fault fails at once. The failure also points at the selection rather than at the submit. Input 1000 has the same weakness, since /W/a replaces whatever the selection put there.

I want to compare all five inputs as one row, in the order of the table's columns: 1000, 1007, 1002, 1005, 1006. A small fixture helper beside Edit can collect them into a TextRow. That is the type that Rows already returns for a stored row, so an inserted row and the inputs compare without any conversion. Five separate expectations after each selection would also work, but they would repeat the control numbers and hide the point that the inputs mirror a row. The helper goes through Edit, so a missing control is still reported by its number.

Checking the existing test alone is not enough, because it selects only once and nothing has been typed before that. A separate case should use two rows that differ in every column, so that an input filled from the wrong row or the wrong column shows up. It selects the second row, /w/b, /d, sub|txt, 7, 2, and expects exactly those texts. It then types 5 into every input and selects the first row, which must give /w/a, /c, 无, 1, 0 with no 5 left over. SortableList signals any change of the current row, so going from row 1 to row 0 is a real change and the dialog should refill its inputs.

The same case should also pin down that selecting is harmless. It never submits, so the table must still hold the two inserted rows, unchanged and in their order, even though 5 was typed in between. I leave message texts out of it, because the stored rows already answer whether anything was saved. The later expectations of the existing test stay as they are, since its purpose is which row a submit overwrites. The dialog itself needs no change for this, as the existing comment already describes the behaviour that I want to hold in place.

@@ -27,6 +27,12 @@
         config.copyToDir = sandbox.File(QStringLiteral("bt"));
     }
     QLineEdit* Edit(MonitoredFoldersDialog& dlg, int id) { return Find<QLineEdit>(&dlg, id); }
+    // The texts of the five inputs in the order of the table's columns, to compare with a row.
+    TextRow Inputs(MonitoredFoldersDialog& dlg) {
+        TextRow texts;
+        for (int id : {1000, 1007, 1002, 1005, 1006}) texts << Edit(dlg, id)->text();
+        return texts;
+    }
     void Submit(MonitoredFoldersDialog& dlg) { Find<QPushButton>(&dlg, 1)->click(); }
 };
 
@@ -72,6 +78,7 @@
     MonitoredFoldersDialog dlg(Context());
     dlg.show();
     Find<SortableList>(&dlg, 1001)->SelectOnly(1);  // fills the inputs from /w/b
+    EXPECT_EQ(Inputs(dlg), (TextRow{"/w/b", "/c", "无", "1", "0"}));
     Edit(dlg, 1000)->setText(QStringLiteral("/W/a"));
     Edit(dlg, 1005)->setText(QStringLiteral("9"));
     // /W/a matches /w/A regardless of case, yet the submit writes into the selected row 1 rather
@@ -82,6 +89,24 @@
     EXPECT_EQ(rows.at(0).at(0), QStringLiteral("/w/A"));
     EXPECT_EQ(rows.at(0).at(3), QStringLiteral("1"));
     EXPECT_EQ(rows.at(1), (TextRow{"/W/a", "/c", "无", "9", "0"})) << "the selected row took it";
+}
+
+TEST_F(MonitoredFoldersDialogTest, SelectingARowReplacesEveryInputAndStoresNothing) {
+    // The rows differ in every column, so an input filled from the wrong row or column shows.
+    const TextRow first = {"/w/a", "/c", "无", "1", "0"};
+    const TextRow second = {"/w/b", "/d", "sub|txt", "7", "2"};
+    Insert(kSeedDirInfTable, kSeedDirColumns, first);
+    Insert(kSeedDirInfTable, kSeedDirColumns, second);
+    MonitoredFoldersDialog dlg(Context());
+    dlg.show();
+    auto* list = Find<SortableList>(&dlg, 1001);
+    list->SelectOnly(1);
+    EXPECT_EQ(Inputs(dlg), second);
+    // Text typed but not submitted gives way to the next selected row.
+    for (int id : {1000, 1007, 1002, 1005, 1006}) Edit(dlg, id)->setText(QStringLiteral("5"));
+    list->SelectOnly(0);
+    EXPECT_EQ(Inputs(dlg), first);
+    EXPECT_EQ(Rows(kSeedDirInfTable), (TextRowList{first, second})) << "only a submit stores";
 }
 
 TEST_F(MonitoredFoldersDialogTest, SpacesAreNotReplacedByDefaultsAndReachTheEmptyCheck) {
